The Linux half of the host lookup spreads what it knows of one browser over several places. The per-user folder, the system folders and the rule for an empty home folder each single out browsers separately, and the test for an absolute XDG_CONFIG_HOME is written twice. These can drift apart when a browser is added or a folder moves. Gather each browser's Linux folders in one place, and decide once which configuration folder counts. Paths and their order must stay the same for the four known browsers. A value outside the enumeration, which today gets Chromium's per-user folder, should get no files.

The Linux lookup answers one question: which manifest files does this browser read, and in what order. Today the answer is assembled from three pieces. `userFolder` picks the per-user folder, `systemFolders` picks the folders under `/etc` or `/usr`, and `fileLookupOrder` decides whether there is a per-user place at all and joins everything with the host name.

The trouble is that these pieces share knowledge without sharing code. `userFolder` tests that `configHome` is non-empty and starts with a slash, and `fileLookupOrder` repeats the same test to compute `configNamed`. The special position of Firefox is also stated twice: once as an early return in `userFolder`, and once through `isChromiumFamily` in the condition that guards the first `push_back`. If one copy changes and the other does not, the result is a wrong path and no error. For example, a looser test in `userFolder` alone would leave the guard refusing a folder that the join would accept.

There is a smaller inconsistency as well. The switch in `userFolder` ends in a `default` that returns Chromium's folder, while `systemFolders` returns an empty list for a value it does not know. So a value outside the enumeration gets a per-user place but no system places, which is not a sensible answer. The `default` also hides a future mistake: a fifth enumerator without its own case there would silently read Chromium's folder, and a compiler that warns about unhandled enumerators has nothing to say about a switch with a `default`.

I want one row per browser that holds everything the Linux lookup needs: the per-user folder, whether that folder hangs under the configuration folder or directly under the home folder, and the system folders in reading order. `LinuxFolders` is that row, and `LINUX_FOLDERS` holds four of them. The `inConfig` flag replaces both the early return and the family test, so Firefox's difference becomes a single `false` in its row.

The second half of the change is `configFolder`, which settles the configuration folder once. It returns `configHome` when that is an absolute path, otherwise the home folder's `.config`, and an empty string when neither exists. The empty string lets `fileLookupOrder` use one rule for every browser. It picks a base, either `configFolder(user)` or `user.home`, and adds the per-user place only if the base is not empty.

I considered keeping the switches and only extracting the absolute-path test into a small predicate. That would remove one duplicate, but the Firefox rule would still live in two functions, and adding a browser would still mean matching up separate cases by eye. I also considered reusing `isChromiumFamily` in place of `inConfig`. Callers use that function to choose the manifest's JSON format, which is a different question from where a folder lives, so I prefer that the folder rule does not depend on it.

The rows use plain `const char*` members and a fixed array of two for the system folders, with `nullptr` in the second slot where a browser has only one. A `std::vector<std::string>` in each row would read a little more neatly, but it would allocate during static initialization, before any caller could handle a failure. With pointers to literals the table needs no work at startup, and the price is one null test in the loop. `registryKeys` answers the separate Windows question, so I leave it alone.

Take `Browser::Chrome` with home `/home/u`, an empty `configHome` and the host `com.example.host`. At present `userFolder` builds `/home/u/.config/google-chrome/NativeMessagingHosts`, so the first entry is that folder plus `/com.example.host.json`, and the second is `/etc/opt/chrome/native-messaging-hosts/com.example.host.json`. In the new form `configFolder` gives `/home/u/.config`, the row supplies `/google-chrome/NativeMessagingHosts`, and the loop adds the one system folder. The two strings come out identical and in the same order.

The more delicate input is an empty home with `configHome` set to `/cfg`. Today Chrome passes the guard because `configNamed` is true, and it gets a place under `/cfg/google-chrome`, while Firefox fails the guard and gets only its two system files. Under the new code Chrome's base is `/cfg` and Firefox's base is the empty home, so the results match. If `configHome` is the relative `cfg` and home is empty, `configFolder` returns an empty string and Chrome is left with its system file alone, as it is now.

One result does change. For `static_cast<Browser>(9)` with home `/home/u`, the present code returns a single path under `/home/u/.config/chromium`. `linuxFoldersOf` finds no row and returns null, so `fileLookupOrder` returns an empty list. The command line gets its browser through `browserNamed`, which reports failure for an unknown name, so I do not expect a user to reach this case. An empty answer is still the honest one for a browser about which nothing is known.

A table gives up the compiler's warning about a missing case, so I want something in return. A `static_assert` compares the number of rows with the number of entries in `ALL_BROWSERS`, which stops the build if a browser joins that list without a row here. It checks only the count, so it would not notice two rows for the same browser. With four short rows next to each other, I accept that. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The signature of `fileLookupOrder` stays as it is, so the installation check, which walks the returned files in order, needs no change. The comment about the empty home still explains why the guard exists, so I keep its example and put it beside the choice of base. The introduction at the top of the file should also tell the next reader that the Linux folders sit in a table whose system folders are listed in reading order.

A test should pin the complete list, not just its first entry, because the order is part of the answer. The useful cases are each browser with only a home folder, each with an absolute `configHome`, a relative `configHome` with and without a home, and an empty home with `/cfg`, where Chrome and Firefox differ. Firefox deserves a case with both folders set, to show that `configHome` has no effect on its path. A final case for a value outside the enumeration should expect an empty list.

@@ -3,9 +3,12 @@
  * registry keys on Windows, manifest files on Linux. The two lookup functions join the per-browser
  * folders from the unnamed namespace with the host name. A caller walks the result and stops at
  * the first hit, so the order of the entries is part of the answer. Only texts are built here;
- * neither the registry nor the disk is touched.
+ * neither the registry nor the disk is touched. A browser's Linux folders are one row of a table,
+ * with the system folders in the order the browser reads them.
  */
 #include "check/host_lookup.h"
+
+#include <iterator>
 
 #include "base/ascii_case.h"
 
@@ -13,6 +16,26 @@
 using platform::RegistryView;
 
 namespace {
+
+// Where one browser keeps its manifests on Linux.
+struct LinuxFolders {
+  Browser browser;
+  bool inConfig;           // userFolder is under the configuration folder, not the home folder itself
+  const char* userFolder;  // read before the system folders
+  const char* systemFolders[2];  // in reading order; null where there is no second one
+};
+
+const LinuxFolders LINUX_FOLDERS[] = {
+    {Browser::Chrome, true, "/google-chrome/NativeMessagingHosts",
+     {"/etc/opt/chrome/native-messaging-hosts", nullptr}},
+    {Browser::Edge, true, "/microsoft-edge/NativeMessagingHosts",
+     {"/etc/opt/edge/native-messaging-hosts", nullptr}},
+    {Browser::Chromium, true, "/chromium/NativeMessagingHosts",
+     {"/etc/chromium/native-messaging-hosts", nullptr}},
+    {Browser::Firefox, false, "/.mozilla/native-messaging-hosts",
+     {"/usr/lib/mozilla/native-messaging-hosts", "/usr/lib64/mozilla/native-messaging-hosts"}},
+};
+static_assert(std::size(LINUX_FOLDERS) == std::size(ALL_BROWSERS), "every browser needs its row of Linux folders");
 
 // The keys under each root that name a browser's hosts. A Chromium build reads its own key before
 // Chrome's.
@@ -31,34 +54,19 @@
   return {};
 }
 
-// The browser's per-user folder; XDG_CONFIG_HOME counts only when it is an absolute path.
-std::string userFolder(Browser browser, const UserFolders& user) {
-  // Firefox is settled before the configuration folder is worked out, because XDG_CONFIG_HOME has
-  // no part in its path.
-  if (browser == Browser::Firefox) return user.home + "/.mozilla/native-messaging-hosts";
-  std::string config = !user.configHome.empty() && user.configHome[0] == '/' ? user.configHome : user.home + "/.config";
-  switch (browser) {
-    case Browser::Chrome:
-      return config + "/google-chrome/NativeMessagingHosts";
-    case Browser::Edge:
-      return config + "/microsoft-edge/NativeMessagingHosts";
-    default:
-      return config + "/chromium/NativeMessagingHosts";
+// The browser's row, or null for a value outside the enumeration.
+const LinuxFolders* linuxFoldersOf(Browser browser) {
+  for (const LinuxFolders& each : LINUX_FOLDERS) {
+    if (each.browser == browser) return &each;
   }
+  return nullptr;
 }
 
-std::vector<std::string> systemFolders(Browser browser) {
-  switch (browser) {
-    case Browser::Chrome:
-      return {"/etc/opt/chrome/native-messaging-hosts"};
-    case Browser::Edge:
-      return {"/etc/opt/edge/native-messaging-hosts"};
-    case Browser::Chromium:
-      return {"/etc/chromium/native-messaging-hosts"};
-    case Browser::Firefox:
-      return {"/usr/lib/mozilla/native-messaging-hosts", "/usr/lib64/mozilla/native-messaging-hosts"};
-  }
-  return {};
+// The user's configuration folder, empty when there is none. XDG_CONFIG_HOME counts only when it is
+// an absolute path.
+std::string configFolder(const UserFolders& user) {
+  if (!user.configHome.empty() && user.configHome[0] == '/') return user.configHome;
+  return user.home.empty() ? std::string() : user.home + "/.config";
 }
 
 }  // namespace
@@ -107,16 +115,17 @@
 
 std::vector<std::string> fileLookupOrder(Browser browser, const std::string& hostName, const UserFolders& user) {
   std::vector<std::string> places;
-  // Without a home folder there is no per-user place to read, unless the Chromium family's own
-  // configuration folder is named.
-  bool configNamed = !user.configHome.empty() && user.configHome[0] == '/';
-  // With no home and a configuration folder of /cfg, Chrome still gets a place under
-  // /cfg/google-chrome, but Firefox gets none. Without this test an empty home would give a path
-  // starting at the root, /.mozilla.
-  if (!user.home.empty() || (isChromiumFamily(browser) && configNamed)) {
-    places.push_back(userFolder(browser, user) + "/" + hostName + ".json");
+  const LinuxFolders* folders = linuxFoldersOf(browser);
+  if (!folders) return places;
+  const std::string file = "/" + hostName + ".json";
+  // Without a base folder there is no per-user place to read. With no home and a configuration
+  // folder of /cfg, Chrome still gets a place under /cfg/google-chrome, but Firefox gets none.
+  // Without this test an empty home would give a path starting at the root, /.mozilla.
+  const std::string base = folders->inConfig ? configFolder(user) : user.home;
+  if (!base.empty()) places.push_back(base + folders->userFolder + file);
+  for (const char* folder : folders->systemFolders) {
+    if (folder) places.push_back(folder + file);
   }
-  for (const std::string& folder : systemFolders(browser)) places.push_back(folder + "/" + hostName + ".json");
   return places;
 }
 
